The card of a disabled account says that the account is disabled, but not since when. The account's row can carry the disabling time under "disabled_at", and an administrator deciding whether to enable an account again needs it. Show on the card, in both the staff and the merchant arrangement, the day since which the account is disabled, in the interface language and in local time, with the time of day available on hover. When the row holds no readable disabling time, the card should look as it does today.

Both arrangements build a list of small details and hand it to a Wrap. The staff one starts with the phone and adds the company when there is one. The merchant one has the phone, the hub and the commercial register, and adds the pickup address when the row has it. Neither list has an entry made from "disabled_at". The only account of the disabled state near these lines is the danger chip described in the comment above cardStatusChip, and a chip that says "Disabled" cannot tell yesterday from last year.

The value is already in the row. The users model treats any value under "disabled_at" as disabling the account, and otherwise only an "is_active" of exactly false does so. This means I need no separate check of the disabled state: if "disabled_at" reads as a date-time, the account is disabled by definition. The reverse does not hold, since an account can be disabled with no time at all, so the entry has to be optional.

For reading I choose lenientDateTimeField over requiredDateTimeField or optionalDateTimeField. The strict readers throw on a text that does not parse, and a card should not fail to build because of one odd timestamp. The tolerant reader gives no value for an absent key, for null and for unreadable text, and all three should end the same way here, with no entry. The chip does not depend on this, so it still carries the basic fact.

I considered putting the date into the chip's label. The chip is a dense, one-line badge that is cut with an ellipsis when space is short, so a date there is the first thing to be lost. The label is also a fixed language pair set through bindText. The details list is the better home: it wraps, it already carries optional entries, and cardDetail gives the new entry the same look as its neighbours. One helper, addDisabledSince, serves both layouts, so the object name, icon and wording cannot drift apart. It reuses the "block" icon, which the disable menu entry already uses, so I do not depend on an icon name that might not be bundled.

The format needs some care. The backend may write the time with an offset, so I convert it to local time before taking the day. I also write the date with slashes. In an Arabic line, digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and a hyphen between two of them splits the number, so 2024-05-03 would be drawn with its parts in reverse order. A slash keeps the date together. The line shows only the day to stay short, and the tooltip adds hours and minutes.

Take a row with "disabled_at" set to "2024-05-03T22:30:00Z" on a machine three hours ahead of UTC, with the interface in English. Today neither details list mentions the date. With the helper, the card gains "Disabled since 2024/05/04", and its tooltip reads "2024/05/04 01:30". A row with "is_active" false and no "disabled_at" gains nothing, and neither does one whose "disabled_at" is the text "yes".

The order of the existing entries stays as it is, because the new one is appended after the company on staff cards and after the address on merchant cards. The comment above the merchant details says that only the pickup address is conditional, which stops being true, so it has to mention the disabled day as well. Like the other details, the text is composed when the card is built.

A test should look for the object name "user-card-disabled-since" in both layouts, with a readable time, and check the text in both languages and the tooltip. The expected day should be derived through the same local conversion, so that the test does not depend on the machine's time zone. It should also pin down that the entry is absent for a null value, for an unreadable one, and for an account disabled by "is_active" alone.

@@ -129,6 +129,25 @@
     return badge;
 }
 
+// Dates the disabled state for both layouts: the day stands in the line, and the tooltip adds the
+// time of day. Any value under disabled_at disables an account, but only one that reads as a
+// date-time can be shown. An account disabled through is_active alone, or with an unreadable value
+// there, gets no entry, and its chip is then the only sign in words.
+void addDisabledSince(std::vector<LayoutItem>& details, const Json& user) {
+    const std::optional<QDateTime> since = lenientDateTimeField(presentField(user, "disabled_at"));
+    if (!since) return;
+    // Converted before the day is taken, since a time late in the evening in UTC can already belong
+    // to the next day here.
+    const QDateTime local = since->toLocalTime();
+    // Slashes and not hyphens: after Arabic letters a hyphenated date is drawn with its parts in
+    // reverse order, while a slash keeps them together.
+    const QString day = local.toString(u"yyyy/MM/dd"_s);
+    QWidget* line = cardDetail(u"user-card-disabled-since"_s, u"block"_s,
+                               trText(u"معطل من %1"_s, u"Disabled since %1"_s).arg(day));
+    line->setToolTip(local.toString(u"yyyy/MM/dd HH:mm"_s));
+    details.emplace_back(line);
+}
+
 // Being disabled wins over everything else and gives a danger chip. Otherwise roleLabel picks the
 // wording, the role's name for staff or "Active" for merchants, while the chip's kind comes from
 // the role in both cases.
@@ -211,6 +230,8 @@
     if (company_)
         subtitle.emplace_back(
             cardDetail(u"user-card-company"_s, u"business"_s, userCompanyLine(company_->name, company_->code)));
+    // Comes last, so that phone and company stand in the same order on active and disabled cards.
+    addDisabledSince(subtitle, user_);
     return Row{cardAvatar(userAvatarLetter(name), role.colour),
                Flex{1, Column{cardLine(u"user-card-name"_s, name, [] { return AppType::cardTitle(); }),
                               Wrap{std::move(subtitle)}.spacing(AppSpace::s12, AppSpace::s4)}
@@ -235,7 +256,7 @@
         merchantLine.emplace_back(chip);
     }
     // Phone, hub and commercial register always have an entry, whatever the row holds; the pickup
-    // address is added below only when there is one.
+    // address and the day the account was disabled are added below only when the row gives them.
     std::vector<LayoutItem> details{
         cardDetail(u"user-card-phone"_s, u"phone"_s,
                    cardText(user_, "phone").value_or(trText(u"مفيش رقم"_s, u"No phone"_s))),
@@ -244,6 +265,7 @@
                    commercialRegisterLine(cardText(user_, "commercial_register").value_or(QString())))};
     if (const std::optional<QString> address = cardText(user_, "pickup_address"))
         details.emplace_back(cardDetail(u"user-card-address"_s, u"location_on"_s, *address));
+    addDisabledSince(details, user_);
 
     // A balance that is absent or can't be read as a number counts as 0. Only amounts below zero
     // are red: -250 is red, 0 and 250 are emerald.
